The stored raster column round-trip test in the RasterAudit33 suite uses mode 1 for every value. It therefore says nothing about the mode word that the multiband class (index 3) stores, or about values that either class must refuse because their mode would not read back. Please cover both: multiband columns whose mode is 0, 2 or 255 should return every field unchanged. Columns with an unfit mode should be priced out of a node and raise when written. Keep the existing mode 1 checks for both classes. A mode lost silently would make stored pixels decode wrongly.

The column test writes four raster values through compressor classes 2 and 3, reads them into a second node and compares every field. Its table pushes the header words to both ends of 32 bits, but word 5 is 1 in all four rows. The comment on the `words` member gives the reason: 1 is the mode that reads back in both classes. That makes the table convenient to share, and it also means the two classes are only compared where they agree.

They differ precisely in that word. By its header, the standard class stores no mode and gives 1 back, while `multibandRasterCompressor` writes the column's mode in 8 bits and restores it. If the multiband decoder ignored those 8 bits and always set word 5 to 1, the present test would still pass, because 1 is what it put in. Mode 1 means a colour transform over the first three channels, so such a loss would damage pixels rather than just a label.

The second gap is refusal. `fits_column` is true in the standard class only for mode 1. In the multiband class it requires the value to carry the column's mode, and it rejects a mode other than 1 whose low byte is 1. The header says that an unfit value is priced at `raster_unfit_bits` and that encoding raises. The present test never counts an unfit value, so neither half of that contract is pinned here.

I want the same four range values to run under other modes, not a second, weaker table. The simplest route is to turn the table into a function, `range_rows`, that takes the mode and places it in word 5 of each row. The other words and the part sizes stay as they are, so the row with `raster_inline_limit(8192) - 2` pixel bytes and 2 opacity bytes is also exercised with each new mode.

The write, read and compare body then becomes a helper, `expect_read_back`, which takes the rows and the class indices to run. Keeping the loop over classes inside it leaves the comparisons themselves alone. The existing test calls it with mode 1 and classes 2 and 3, so it keeps the same inputs. The multiband test calls it with class 3 only, since class 2 has to refuse those modes.

For the multiband modes I choose 0, 2 and 255. The values 0 and 255 are the ends of an 8-bit field, which suits a test about the ends of ranges, and 2 is an ordinary mode that is not colour. Take mode 0 in the first row. Today the row always goes in with word 5 equal to 1, and 1 comes back. With the new call it goes in as 0, and the `memcmp` over the whole header demands 0 back, so a decoder that always restores 1 fails at once.

I deliberately leave out accepted modes wider than 8 bits. A column made wholly of mode 0x100 satisfies `fits_column`, because its low byte is 0, yet 8 bits cannot hold the full word. Whether that should be accepted is a question about the compressor, and a test that must pass with the present program is no place to settle it.

The refusal cases need one column each. For class 2, modes 1 then 0 make the second value unfit. For class 3, modes 1 then 2 differ plainly. Modes 2 then 0x102 differ only above the low byte: 0x102 & 0xFF is 2, so an implementation that compared just the stored byte would accept the pair and lose the upper bits. The single mode 0x101 equals its own column's mode, but 0x101 & 0xFF is 1, so it would come back as colour mode.

In each of those columns exactly one value is unfit. I check that `size_bits()` is at least `raster_unfit_bits` rather than equal to it, because the price may well include the bitmaps or other bits, and the contract that matters is that no node can hold the column. In the round-trip helper I add the opposite check, that the size stays below `raster_unfit_bits`. Without it, a compressor that priced everything as unfit could still round-trip and pass.

For the raise I use `EXPECT_ANY_THROW` around `write_stored`. The header gives a message text, but the test does not otherwise deal with the engine's exception type, and I do not want to guess at it. The buffer is 1 << 16 bytes, and the largest value in these columns is a single byte, so a stream overflow cannot be what raises. Counting happens outside the macro, so an exception from `append` would fail the test instead of satisfying it.

Both tests need a node filled with borrowed slots, so the filling loop moves into `set_rows` and the byte pattern into `value_bytes`. Row 0 still has no value, which keeps the absent-row check meaningful and also means the multiband column takes its mode from row 1, the first value present. The slots borrow their bytes, so the byte vectors have to outlive the node. I declare them before it in both places.

Cleanup deserves care as well. The present code calls the destructor and `kvd_free` by hand, and the reader's cleanup sits after a loop containing `ASSERT_TRUE`, so a failed assertion returns early and leaks the reader. With more callers and a path that expects an exception, I prefer a `std::unique_ptr` whose deleter does the same two calls. That needs `<memory>`, and the class list parameter needs `<initializer_list>`.

The pointers are declared after their nodes, so each compressor is destroyed before the node it points into, as the manual calls do today. The one difference is that the writer now lives until the end of the loop iteration instead of being freed before the read. It only holds a pointer to its own node, which also lives that long, and the reader works on a different node.

I considered simply adding rows with other modes to the existing table. That cannot work, because all values of a node share one mode and the table also runs through class 2, so the mixed column would be refused. Separate columns per mode are what the format calls for. `SCOPED_TRACE` names the mode or the refusal case, and the helper already names the class, so a failure points at its own column.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 using testing::store_and_read;
 
 bytes_t bytes_of(const ravel::blob_t& blob) { return bytes_t(blob.data(), blob.data() + blob.size()); }
+
+// Frees what create_compressor built.
+struct compressor_free_t {
+    void operator()(stdACompressor* compressor) const {
+        compressor->~stdACompressor();
+        kvd_free(compressor);
+    }
+};
+using compressor_ptr_t = std::unique_ptr<stdACompressor, compressor_free_t>;
 
 // A one-channel raster with a bilevel mask (pixels x + y >= opaque_from are opaque).
 raster_t make_raster(std::int32_t width, std::int32_t height, std::int32_t opaque_from) {
@@ -104,58 +115,79 @@
     slot.clear();
 }
 
+// A value of a stored raster column: its header words and the sizes of its two parts.
+struct row_case_t {
+    std::int32_t words[8];  // word 5 is the column's mode: 1 reads back in both classes
+    std::uint32_t pixels;
+    std::uint32_t opacity;
+};
+
 // Every field of a stored raster column at the ends of its range: header words at both ends of
 // 32 bits, a value without bytes, one of a single byte, one of exactly the inline limit, and a
-// raw opacity part behind the pixels. Both classes read every value back as it was counted.
-TEST(RasterAudit33, ColumnFieldsAtTheEndsOfTheirRangeRoundTrip) {
+// raw opacity part behind the pixels. All values carry the given mode.
+std::vector<row_case_t> range_rows(std::int32_t mode) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    struct row_case_t {
-        std::int32_t words[8];  // word 5 is the column's mode: 1 reads back in both classes
-        std::uint32_t pixels;
-        std::uint32_t opacity;
-    };
-    const row_case_t rows[] = {
-        {{lo, hi, -1, 0, lo, 1, hi, lo}, 1, 0},
-        {{hi, lo, 0, -1, hi, 1, lo, hi}, 0, 0},
-        {{0, 0, 0, 0, 0, 1, 0, 0}, raster_inline_limit(8192) - 2, 2},
-        {{-1, -1, -1, -1, -1, 1, -1, -1}, 3, 0},
-    };
-    const std::size_t count = std::size(rows);
+    return {
+        {{lo, hi, -1, 0, lo, mode, hi, lo}, 1, 0},
+        {{hi, lo, 0, -1, hi, mode, lo, hi}, 0, 0},
+        {{0, 0, 0, 0, 0, mode, 0, 0}, raster_inline_limit(8192) - 2, 2},
+        {{-1, -1, -1, -1, -1, mode, -1, -1}, 3, 0},
+    };
+}
+
+// The bytes of each value, the pixel part and then the opacity part.
+std::vector<bytes_t> value_bytes(const std::vector<row_case_t>& rows) {
+    const std::size_t count = rows.size();
     std::vector<bytes_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i].resize(rows[i].pixels + rows[i].opacity);
         for (std::size_t b = 0; b < bytes[i].size(); ++b) bytes[i][b] = static_cast<std::uint8_t>(b * 31 + i);
     }
-    for (const std::int32_t index : {2, 3}) {
+    return bytes;
+}
+
+// Gives row i + 1 of the node value i, its bytes borrowed; row 0 stays absent.
+void set_rows(testing::node_fixture_t& node, const std::vector<row_case_t>& rows, std::vector<bytes_t>& bytes) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        raster_handle_t slot;
+        slot.init();
+        slot.assign(rows[i].words, rows[i].pixels != 0 ? bytes[i].data() : nullptr, rows[i].pixels,
+                    rows[i].opacity != 0 ? bytes[i].data() + rows[i].pixels : nullptr, rows[i].opacity);
+        node.layout().set_present(node.row(i + 1), 0, true);
+        node.layout().set_raster(node.row(i + 1), 0, slot);
+    }
+}
+
+// A compressor of class `index` over column 0 of the node.
+compressor_ptr_t column_compressor(testing::node_fixture_t& node, std::int32_t index) {
+    compressor_ptr_t compressor(create_compressor(family_blob, index));
+    compressor->set_section(node.view());
+    compressor->set_column(0);
+    return compressor;
+}
+
+// Stores the values in a column of each class, reads it into a second node and expects every
+// value back as it was counted.
+void expect_read_back(const std::vector<row_case_t>& rows, std::initializer_list<std::int32_t> classes) {
+    const std::size_t count = rows.size();
+    std::vector<bytes_t> bytes = value_bytes(rows);
+    for (const std::int32_t index : classes) {
         SCOPED_TRACE("class " + std::to_string(index));
         install_compressor_factory();
         testing::node_fixture_t node(std::vector<std::optional<std::int64_t>>(count + 1), column_raster);
-        for (std::size_t i = 0; i < count; ++i) {
-            raster_handle_t slot;
-            slot.init();
-            slot.assign(rows[i].words, rows[i].pixels != 0 ? bytes[i].data() : nullptr, rows[i].pixels,
-                        rows[i].opacity != 0 ? bytes[i].data() + rows[i].pixels : nullptr, rows[i].opacity);
-            // Row 0 stays absent.
-            node.layout().set_present(node.row(i + 1), 0, true);
-            node.layout().set_raster(node.row(i + 1), 0, slot);
-        }
-        stdACompressor* writer = create_compressor(family_blob, index);
-        writer->set_section(node.view());
-        writer->set_column(0);
+        set_rows(node, rows, bytes);
+        const compressor_ptr_t writer = column_compressor(node, index);
         for (std::uint32_t r = 0; r <= count; ++r) writer->append(r);
+        EXPECT_LT(writer->size_bits(), raster_unfit_bits);
         bytes_t image(1 << 16);
         bit_writer_t out(image.data(), image.size());
         write_stored(*writer, out);
         image.resize(out.finish());
-        writer->~stdACompressor();
-        kvd_free(writer);
 
         testing::node_fixture_t back(std::vector<std::optional<std::int64_t>>(count + 1), column_raster);
         for (std::size_t i = 0; i <= count; ++i) back.layout().set_present(back.row(i), 0, true);
-        stdACompressor* reader = create_compressor(family_blob, index);
-        reader->set_section(back.view());
-        reader->set_column(0);
+        const compressor_ptr_t reader = column_compressor(back, index);
         bit_reader_t in(image.data(), image.size());
         read_stored(*reader, in);
         EXPECT_EQ(in.finish(), image.size());
@@ -174,8 +206,50 @@
                 EXPECT_EQ(bytes_t(s->data, s->data + s->total_size), bytes[i]) << i;
             }
         }
-        reader->~stdACompressor();
-        kvd_free(reader);
+    }
+}
+
+// Both classes read every value of colour mode back.
+TEST(RasterAudit33, ColumnFieldsAtTheEndsOfTheirRangeRoundTrip) {
+    expect_read_back(range_rows(raster_t::colour_mode), {2, 3});
+}
+
+// The multiband class keeps the column's mode in 8 bits: both ends of that field and a mode between.
+TEST(RasterAudit33, MultibandColumnReadsItsModeBack) {
+    for (const std::int32_t mode : {0, 2, 255}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_read_back(range_rows(mode), {3});
+    }
+}
+
+// A value whose mode does not fit its column is priced past any node, and writing the column raises.
+TEST(RasterAudit33, ColumnRefusesAModeThatDoesNotFit) {
+    struct case_t {
+        const char* name;
+        std::int32_t index;
+        std::vector<std::int32_t> modes;
+    };
+    const case_t cases[] = {
+        {"class 2, a mode other than colour", 2, {1, 0}},
+        {"class 3, two modes", 3, {1, 2}},
+        {"class 3, two modes of one low byte", 3, {2, 0x102}},
+        {"class 3, a mode whose low byte is colour mode", 3, {0x101}},
+    };
+    install_compressor_factory();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<row_case_t> rows = range_rows(raster_t::colour_mode);
+        rows.resize(c.modes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].words[raster_t::word_mode] = c.modes[i];
+        std::vector<bytes_t> bytes = value_bytes(rows);
+        testing::node_fixture_t node(std::vector<std::optional<std::int64_t>>(rows.size() + 1), column_raster);
+        set_rows(node, rows, bytes);
+        const compressor_ptr_t writer = column_compressor(node, c.index);
+        for (std::uint32_t r = 0; r <= rows.size(); ++r) writer->append(r);
+        EXPECT_GE(writer->size_bits(), raster_unfit_bits);
+        bytes_t image(1 << 16);
+        bit_writer_t out(image.data(), image.size());
+        EXPECT_ANY_THROW(write_stored(*writer, out));
     }
 }
 
